Replacing the value of a `COleVariant` is not safe when it fails partway. Assigning text allocates a new BSTR, and that BSTR leaks if the old value can't be released, for example because it is a locked array. Copying in another variant, by assignment or through `ChangeType` with a source that already has the requested type, discards the old value before the copy is known to succeed. A failed text assignment, variant assignment or `ChangeType` should raise the same exception as today, leak nothing and leave the variant with its previous value. Successful calls must give the results they give now.

There are two separate faults here, and both come from the order of steps. The text paths, `operator=(const CString&)` and `SetString`, allocate a BSTR into a plain local, call `Clear`, and only then store the pointer in `bstrVal`. `Clear` passes the result of `VariantClear` to `AfxCheckError`, so it can throw. If it does, the local pointer is the only reference to the new BSTR, and nobody frees it.

The copying paths have the opposite problem. `operator=(const VARIANT&)` and the matching-type branch of `ChangeType` call `VariantCopy` with `this` as the destination. `VariantCopy` clears its destination before it copies, so when the copy then fails, for instance because there is no memory for a long string, the old value is already gone. The caller gets an exception and also a variant that no longer holds what it held before.

A concrete case for the leak is a variant holding a `VT_ARRAY | VT_UI1` value whose array is locked, which is then assigned the text `abc`. `VariantClear` refuses a locked array with `DISP_E_ARRAYISLOCKED`. Under the present lines the BSTR for `abc` exists by then, `Clear` throws, and the BSTR is lost, while the array stays in place. With the new order the same exception comes out and the array still stays, but the BSTR belongs to a local variant that frees it during unwinding. For the copy, take a target holding the text `old` and a source text too large to allocate. Today `old` is freed before the allocation fails; afterwards the allocation fails while `old` is still untouched.

The remedy I prefer is to build the complete new value in a local `COleVariant` called `varNew` and hand it over with `Attach`. `Attach` frees the old value first and then takes over the contents without copying, leaving the source `VT_EMPTY`. If that release throws, the contents have not moved yet, so `varNew` still owns them and its destructor clears them. If it succeeds, `varNew` is empty and its destructor has nothing to free. That is the ownership transfer all four places need.

A `try` block around `Clear` that frees the BSTR and rethrows would cure the leak, but it would have to be repeated in both text functions and would do nothing for the copies. A small guard class for BSTRs has the same limit, since it can't protect the old value from `VariantCopy`. The class already owns its contents, so a second owner type would only duplicate it.

In `ChangeType` I send both the conversion and the copy through `varNew`, so that the function doesn't depend on how far `VariantChangeType` gets with its destination before it reports an error. Converting text `12` in place to `VT_I2` still gives 12, because the source is read in full before `Attach` releases it. When the source is this variant and the type already matches, the function has to return before `Attach`, otherwise it would replace a good value with an empty one. Self-assignment also keeps its early test and remains a no-op.

In the `CString` assignment I set `vt` only after `AllocSysString` returns. If that call throws, `varNew` is still `VT_EMPTY`, and its destructor never looks at an unset pointer. `SetString` can stay as it is down to the memory check, and releasing the old value remains the last step, which matters because the text passed in may be this variant's own. The one cost is that the old and new values briefly exist together in the copying paths, as they already do for text.

A test should lock an array inside a variant, assign text both ways, and check that `COleException` is thrown and that the type and array pointer are unchanged, then unlock the array before the variant is destroyed. A `ChangeType` from another variant of the requested type should be tried against the same locked target. Successful conversions in place and from another source need checks too, along with a matching-type call with no source. The memory failure in `VariantCopy` is hard to provoke reliably, so I would leave that case to review.

@@ -176,10 +176,12 @@
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& varSrc) {
-    // VariantCopy clears the destination first, which here would also be the source, so assigning
-    // a variant to itself does nothing.
+    // VariantCopy clears its destination before copying, so the copy is made in a variant of its
+    // own, and this one keeps its value when the copy fails. Assigning a variant to itself does
+    // nothing.
     if (static_cast<VARIANT*>(this) != &varSrc) {
-        AfxCheckError(::VariantCopy(this, const_cast<VARIANT*>(&varSrc)));
+        COleVariant varNew(varSrc);
+        Attach(varNew);
     }
     return *this;
 }
@@ -197,12 +199,13 @@
     return *this;
 }
 
-// The new BSTR exists before Clear releases the old value.
+// The new BSTR exists before Attach releases the old value. Until then varNew owns it and frees it
+// if that release fails.
 COleVariant& COleVariant::operator=(const CString& strSrc) {
-    BSTR bstr = strSrc.AllocSysString();
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = bstr;
+    COleVariant varNew;
+    varNew.bstrVal = strSrc.AllocSysString();
+    varNew.vt = VT_BSTR; // only now: AllocSysString may throw, and varNew must be empty then
+    Attach(varNew);
     return *this;
 }
 
@@ -283,9 +286,12 @@
     if (lpszSrc != NULL && bstr == NULL) {
         AfxThrowMemoryException();
     }
-    Clear(); // only now: the text may have been this variant's own
-    vt = VT_BSTR;
-    bstrVal = bstr;
+    // varNew frees the new text if the old value can't be released. The old value goes last, since
+    // the text passed in may have been this variant's own.
+    COleVariant varNew;
+    varNew.vt = VT_BSTR;
+    varNew.bstrVal = bstr;
+    Attach(varNew);
 }
 
 // ---- comparison, conversion, ownership -----------------------------------------------------------------------------
@@ -354,17 +360,22 @@
     AfxCheckError(::VariantClear(this));
 }
 
-// A null source converts in place, which VariantChangeType allows. When the type already matches,
-// a value from another variant is copied, and the variant itself is left as it is.
+// A null source converts this variant's own value. When the type already matches, a value from
+// another variant is copied, and the variant itself is left as it is. The result is taken over only
+// once it is complete, so a failure leaves this variant with its old value.
 void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc) {
     if (pSrc == NULL) {
         pSrc = this;
     }
+    COleVariant varNew;
     if (pSrc->vt != vartype) {
-        AfxCheckError(::VariantChangeType(this, pSrc, 0, vartype));
+        AfxCheckError(::VariantChangeType(&varNew, pSrc, 0, vartype));
     } else if (pSrc != static_cast<VARIANT*>(this)) {
-        AfxCheckError(::VariantCopy(this, pSrc));
-    }
+        AfxCheckError(::VariantCopy(&varNew, pSrc));
+    } else {
+        return;
+    }
+    Attach(varNew);
 }
 
 // Takes over varSrc's contents without copying. This variant's old value is freed first, and the
